The concurrency tests for const operations start all threads on one and the same operation. A string is therefore not read on some threads while others copy it, although the library promises that const operations, copying included, may run at the same time. Please cover such mixtures: reading the narrow string while the text is copied, comparing strings while they are copied, reading a record's item id while the record is copied, and reading both forms of an exception's message. The record case should also show that the managed object is released exactly once. Existing cases must keep running as they do.

The helper onAllThreads takes one std::function and starts Threads, that is 8, threads. Each thread decrements waiting, yields until the counter reaches zero, and then calls operation(). The start is well aligned, but all eight threads enter the same function. The helper has no means of giving one thread different work from its neighbour.

That matters because the promise on QVString is wider than what this start can exercise. Its header says that const operations, copying included, may run on several threads at once. c_str() is const and has to deliver UTF-8 for a string that may have been made from wide characters, so it probably builds that form on first use. A copy made at exactly that moment is the interesting neighbour, and it needs a second kind of thread.

One could put both operations into a single lambda, one after the other. Then every thread would begin with the same one, and the aligned start would again set reads against reads. By the time the first copies are made, the narrow form would probably exist already, and the window I care about would mostly be closed. The two operations have to be on different threads from the first moment.

Another way is to pass the thread number to the operation. The existing callers hand over lambdas without parameters, so each of them would have to change for a number that it does not use. A list of operations would be more general than anything I need here. I prefer an optional second operation that defaults to nullptr: threads with an odd number run it if it is given, and all others run the first one.

With the values in the file, the effect is easy to follow. Today the thread made with i equal to 3 calls operation(), as does the one with i equal to 2. With two operations, threads 0, 2, 4 and 6 run the first and threads 1, 3, 5 and 7 run the second. With a single argument, other is empty, the condition is false for every i, and thread 3 still calls operation(). The present cases therefore keep all eight threads on their one operation.

There is one trap in the helper. The thread lambda captures everything by reference, which is harmless as long as it does not use i. Once it does, a reference to the loop variable would be read while the loop increments it, and possibly after the loop has ended. That would be a data race inside a test that is meant to find data races, so i has to be captured by value. The two functions can stay captured by reference, because the helper joins its threads before it returns.

The first mixture reads the narrow string on one half of the threads while the other half copies the text and reads the narrow string of the copy. Each round needs a fresh QVString, because a first use happens only once per string. In round 5 the text is the character U+00E9, a space and the digit 5, so both halves must see the bytes C3 A9, a space and 5. I do not compare the addresses of the original and the copy, since the header promises only that a copy behaves as a deep one. After the join I read the original once more, because the destruction of copies must not invalidate it.

The second mixture compares two strings while other threads copy one and then assign the other to that copy. With L"shared a" and L"shared b", the first must always order before the second and never the reverse. The assignment drops one string and takes up another, so it touches the ownership of both while they are being compared. The object being assigned to is local to its thread, which matters: assignment is not a const operation, and only its source may be shared.

The third mixture concerns the item id in a record. Half of the threads ask Bridge::getInternalId for the wrapper of the shared record, and the others copy the Item and ask the copy. Both must find handle 7, because a copied ItemId names the same item. While the record lives, nothing may be released. Once the inner block has ended, ManagedObjects::released must hold exactly one 7: an empty list would mean a leaked reference, and two entries would mean a double release.

The order of declarations matters in that case. The wrapper releases its handle through the table inside the ManagedObjects instance, so objects has to be declared before item and is then destroyed after it. The recording vector is static and can be read after the block. It is not synchronised either, but with correct counting the last reference goes away on the main thread, after all workers have been joined, so the only push_back happens there.

For the exception I pair two getters, since the header says that getters may be called on any thread. what() makes the UTF-8 form on its first call, while getErrorMessage() returns the wide message. With ApiException(L"message", 7), one half must read "message" and the other L"message" in every round. Here, too, a new exception per round is necessary, because the narrow form is made only once per object.

The assertions pin down values, and a race can still pass them by luck. The comment at the top already says that the thread sanitizer finds what these tests miss. The sanitizer can only report accesses that actually happen on different threads, however, so the mixtures give it pairs that it does not get from identical work. That comment should also say that threads may now run either one operation or two different ones. Failures are counted in an atomic and asserted after the join, as the neighbouring cases do, so the worker threads make no assertions themselves.

@@ -1,4 +1,5 @@
-// Const operations, copying included, on several threads at once. The thread sanitizer finds what these tests miss.
+// Const operations, copying included, on several threads at once: the same one on all of them, or two that differ.
+// The thread sanitizer finds what these tests miss.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -25,16 +26,17 @@
 constexpr int Threads = 8;
 constexpr int Rounds = 2000;
 
-void onAllThreads(const std::function<void()>& operation)
+// Starts all threads on `operation` at once. If `other` is given, every second thread runs that instead.
+void onAllThreads(const std::function<void()>& operation, const std::function<void()>& other = nullptr)
 {
     std::atomic<int> waiting{Threads};
     std::vector<std::thread> threads;
     threads.reserve(Threads);
     for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (--waiting; waiting > 0;)
                 std::this_thread::yield();
-            operation();
+            (other && i % 2 != 0 ? other : operation)();
         });
     }
     for (std::thread& thread : threads)
@@ -62,6 +64,24 @@
     }
 }
 
+TEST(ConstOperations, ReadTheNarrowStringWhileOtherThreadsCopyTheText)
+{
+    for (int round = 0; round < 200; ++round) {
+        const QVString text((L"\xE9 " + std::to_wstring(round)).c_str());
+        const std::string expected = "\xC3\xA9 " + std::to_string(round);
+        std::atomic<int> wrong{0};
+
+        onAllThreads([&] { wrong += text.c_str() == expected ? 0 : 1; },
+            [&] {
+                const QVString copy(text);
+                wrong += copy == text && copy.c_str() == expected ? 0 : 1;
+            });
+
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(text.c_str(), expected);
+    }
+}
+
 TEST(ConstOperations, CopyStringsOfOneRecordWhileOtherThreadsDropThem)
 {
     const QVString text(L"shared");
@@ -78,6 +98,28 @@
 
     EXPECT_EQ(wrong, 0);
     EXPECT_STREQ(text.w_str(), L"shared");
+}
+
+TEST(ConstOperations, CompareStringsWhileOtherThreadsCopyThem)
+{
+    const QVString smaller(L"shared a");
+    const QVString larger(L"shared b");
+    std::atomic<int> wrong{0};
+
+    onAllThreads(
+        [&] {
+            for (int i = 0; i < Rounds; ++i)
+                wrong += smaller < larger && !(larger < smaller) ? 0 : 1;
+        },
+        [&] {
+            for (int i = 0; i < Rounds; ++i) {
+                QVString copy(smaller);
+                copy = larger;
+                wrong += copy == larger ? 0 : 1;
+            }
+        });
+
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ConstOperations, CopyRecordsWithTheirManagedObjects)
@@ -104,6 +146,32 @@
     }
 }
 
+TEST(ConstOperations, ReadTheIdOfOneRecordWhileOtherThreadsCopyIt)
+{
+    {
+        const ManagedObjects objects;
+        Item item;
+        Bridge::setInternalId(item.id, objects.itemId(7));
+        std::atomic<int> wrong{0};
+
+        onAllThreads(
+            [&] {
+                for (int i = 0; i < Rounds; ++i)
+                    wrong += Bridge::getInternalId(item.id)->id.get() == 7 ? 0 : 1;
+            },
+            [&] {
+                for (int i = 0; i < Rounds; ++i) {
+                    const Item copy(item);
+                    wrong += Bridge::getInternalId(copy.id)->id.get() == 7 ? 0 : 1;
+                }
+            });
+
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ManagedObjects::released.empty());
+    }
+    EXPECT_EQ(ManagedObjects::released, std::vector<Tessaport::VelmoraHandle>{7});
+}
+
 TEST(ConstOperations, ReadTheNarrowMessageOfOneException)
 {
     for (int round = 0; round < 200; ++round) {
@@ -115,3 +183,16 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST(ConstOperations, ReadBothMessagesOfOneExceptionAtOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        const ApiException e(L"message", 7);
+        std::atomic<int> wrong{0};
+
+        onAllThreads([&] { wrong += std::string(e.what()) == "message" ? 0 : 1; },
+            [&] { wrong += std::wstring(e.getErrorMessage()) == L"message" ? 0 : 1; });
+
+        EXPECT_EQ(wrong, 0);
+    }
+}
